The record path benchmark gives one figure for building a fix, rendering it as JSON and storing it. When that figure misses its target, nothing shows which part is slow. Report the cost of building and rendering, with no template set, separately from storing.

BM_RecordBuildJsonInsert calls runRecordPath with an empty template, and by the header comment its figure covers a fix that is built, rendered as JSON and stored with trimming at 10,000 rows. The target is to stay within twice the baseline of one snprintf and a bare prepared insert. If the ratio goes above two, the figure cannot say whether GXLocation or the store is responsible, because both are summed in one number.

I want a companion benchmark that constructs the same kind of record, calls toJson on it and stops there. The fix, the tracking type, the absent extras and the empty template all match the insert case, so the difference between the two figures approximates what the store adds. As a hypothetical, if the insert case reads 20 microseconds and the render case reads 12, about 8 belong to storing. Today only the 20 would be printed. Pausing the timer around the insert inside the existing loop is the obvious alternative, but pausing on every iteration has its own overhead, which is significant for work this short, and it would change what the existing figure means.

The benchmark still needs an Engine, since building a record reads the configuration and rendering looks up the configured template. It needs no rows and no transaction. toJson answers none on failure, so the loop has to stop with SkipWithError in that case; otherwise a fast failure would look like a good result. The rendered text goes through DoNotOptimize so that the compiler cannot discard the work.

The existing benchmarks keep their names and their bodies. One visible effect is on filters: the unanchored filter BM_RecordBuildJson selects only BM_RecordBuildJsonInsert now, and will also select BM_RecordBuildJsonOnly. The header comment should describe the new figure too. No separate test seems necessary; a run should show the new benchmark completing without an error, and its figure should normally be below that of the insert case.

@@ -4,6 +4,9 @@
 //   with trimming at 10,000 rows, beside one snprintf of the same JSON and a
 //   bare prepared insert; both 1,000 fixes to a transaction, so the figure is
 //   CPU and not the disk's flush. Target: within twice the baseline.
+// - the same fix built and rendered as JSON (without a template) but not
+//   stored, which splits the figure above into the record's share and the
+//   store's.
 // - one record stored by itself, in its own transaction, as the location
 //   pipeline stores each fix: the store's write-ahead journal beside the
 //   same store on the rollback journal it had before, both synchronous=FULL,
@@ -132,6 +135,23 @@
   runRecordPath(state, "");
 }
 BENCHMARK(BM_RecordBuildJsonInsert);
+
+// The same record built and rendered but not stored: what the benchmark above
+// takes beyond this is the store's share.
+void BM_RecordBuildJsonOnly(benchmark::State& state) {
+  Engine engine("");
+  int64_t n = 0;
+  for (auto _ : state) {
+    gx::GXLocation record(fixNumber(n++), gx::GXLocationTypeTracking, std::nullopt);
+    auto json = record.toJson();
+    if (!json) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_RecordBuildJsonOnly);
 
 void BM_RecordBuildTemplateInsert(benchmark::State& state) {
   runRecordPath(state,
